When several live watches share a name, a lookup by that name reaches just the newest one, so the older ones cannot be inspected or set by name. Let a lookup accept `name#1` for the entry registered before the newest, `name#2` for the one before that, and so on. Plain names must resolve as they do today, including registered names that contain a `#`.

`watch_registry::find` walks `entries` from the back and returns the first entry whose name equals the argument. The list is ordered oldest first, so that is the newest entry of the name. The map is keyed by address, so two variables registered under one name are both kept, but the older one is hidden from every lookup through `find`. It becomes reachable only when the newer one is unregistered or registered again under another name, or when its own address is registered again. This probably happens in practice: `src/debug.cpp` registers watches from a fixed table, so two trackers alive at once would most likely publish the same names.

I want the position to be part of the name text. The public functions take a name string, and their signatures live in a header that other code depends on. If `find` understands the suffix, its callers can gain it without a new entry point. I believe looking up an address, formatting and assigning all go through it, but that should be confirmed. Selecting by the recorded file or line would not help, because two trackers registering from one table would record the same values. Counting back from the newest also fits the existing rule: `#0` means the same entry as the plain name.

The exact name has to be tried first. If an entry is really called `gain#1`, it must still win, and the suffix is considered only when no entry has the whole text as its name. The last `#` separates the name from the number, so a name that contains `#` can itself take a suffix. The number must be one or more decimal digits, so `gain#`, `gain#-1` and `gain#1x` stay unknown. Parsing stops as soon as the number reaches `entries.size()`, since no entry can be that far back, and this also keeps a long run of digits from overflowing. Comparing with an explicit length avoids building a temporary string, so the lookup still allocates nothing while the lock is held.

Take two int variables registered as `gain`, first `a` and then `b`, with no other entries. Today `gain` resolves to `b`, while `gain#1` equals no entry name and gives `nullptr`. With the new lookup `gain` still gives `b`. For `gain#1` the exact search fails, the count is 1, the walk skips `b` and returns `a`. `gain#2` gives `nullptr`, because 2 is not below the list size of 2.

These positions are relative. Registering an address again moves its entry to the end, so after `a` is registered again `gain#1` means `b`. The comment at the top should describe the suffix beside that ordering rule. A test should pin down both positions, the shift after a repeated registration, an index that is too large, malformed suffixes, and a literal `gain#1` entry taking precedence.

@@ -2,7 +2,9 @@
 //
 // Entries are kept in registration order, so the newest entry of a name is
 // the last one found; registering an address again moves its entry to the
-// end. Int, float and Q16 watches are read and written only when their
+// end. Older entries of a name are looked up as "name#1" (the one before the
+// newest), "name#2" and so on, unless an entry has that very name.
+// Int, float and Q16 watches are read and written only when their
 // recorded size is 4 bytes (otherwise format and assign give -1). An image
 // watch holds an `imx_image *` variable whatever size was recorded, since the
 // 32-bit target records 4 for it. Q16 and image watches are read-only.
@@ -41,10 +43,32 @@
     std::list<watch_entry> entries; // oldest first
     std::unordered_map<void *, std::list<watch_entry>::iterator> by_address;
 
-    // Newest entry of the name, or nullptr; the caller holds the lock.
+    // Newest entry of the name, or nullptr; the caller holds the lock. When no
+    // entry has the name and it ends in '#' and decimal digits, they say how
+    // many entries of the name before the '#' to go back from its newest.
     watch_entry *find(const char *name) {
+        if (watch_entry *e = find_back(name, std::strlen(name), 0))
+            return e;
+        const char *mark = std::strrchr(name, '#');
+        if (!mark || mark[1] == '\0')
+            return nullptr;
+        size_t back = 0;
+        for (const char *p = mark + 1; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9')
+                return nullptr;
+            back = back * 10 + static_cast<size_t>(*p - '0');
+            // No entry is that far back; stopping here also avoids overflow.
+            if (back >= entries.size())
+                return nullptr;
+        }
+        return find_back(name, static_cast<size_t>(mark - name), back);
+    }
+
+    // The entry `back` places older than the newest one named by the first
+    // `length` characters of name, or nullptr; the caller holds the lock.
+    watch_entry *find_back(const char *name, size_t length, size_t back) {
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (it->name == name)
+            if (it->name.compare(0, std::string::npos, name, length) == 0 && back-- == 0)
                 return &*it;
         return nullptr;
     }
